The Qwen model folder is always reported under the shared cache location, in `huggingface/hub`. People who move the model hub's cache with `HF_HUB_CACHE` or `HF_HOME` therefore get a path where the hub would keep nothing. The reported folder should follow those two variables, with `HF_HUB_CACHE` taking precedence, and accept a leading `~/`. Without them, the folder should stay as it is today.

`modelFolder` answers where the hub's cache would keep a variant. It joins `cacheFolder()`, which is `GenericCacheLocation`, with the fixed text `huggingface/hub/mlx-audio/` and the repository id, whose slash becomes an underscore. That is only the hub's default layout. The hub's own tools read `HF_HUB_CACHE` as the hub folder itself and `HF_HOME` as the folder that contains `hub`. Nothing here consults either variable, so the answer is wrong once a user has moved the cache, typically to a larger disk.

The two variables replace different parts of the path, so a substitution inside `cacheFolder()` alone cannot work while `modelFolder` still appends `huggingface/hub`. I prefer one helper that returns the complete hub folder and leaves `modelFolder` to add only `mlx-audio/` and the folder name. The helper tries `HF_HUB_CACHE`, then `HF_HOME` plus `hub`, then the generic location plus `huggingface/hub`. A new parameter on `modelFolder` would be the alternative, but it would push the lookup onto callers and alter a declared signature.

Take `asr06B_4bit` with a generic cache of `/home/u/.cache` and `HF_HOME=/data/hf`. The present lines give `/home/u/.cache/huggingface/hub/mlx-audio/mlx-community_Qwen3-ASR-0.6B-4bit`; the new ones give `/data/hf/hub/mlx-audio/mlx-community_Qwen3-ASR-0.6B-4bit`. If `HF_HUB_CACHE=/fast/hub` is set as well, the result is `/fast/hub/mlx-audio/mlx-community_Qwen3-ASR-0.6B-4bit`. With neither variable set, the pieces join to exactly the first path, so the default is preserved.

Some values need care. An empty variable counts as unset, otherwise it would resolve to the working directory. A service file often passes `~/models` without shell expansion, so a lone `~` or a leading `~/` becomes the home directory; a form such as `~other/models` is left as an ordinary relative name. Relative values are made absolute, because `localURL` turns this path into a file address and a relative one would be of little use there. The comment in `modelFolder` that spells out the end of the path has to be shortened, since `huggingface/hub` is no longer guaranteed. There is no stored data to move: in this implementation `isDownloaded` always returns false and `remove` does nothing.

A test should set and restore both variables around each case. It should pin down the default path, each variable alone, both together, an empty `HF_HUB_CACHE` with `HF_HOME` set, and a value starting with `~/`. `QwenVoiceModel` probably has another implementation for systems where the engine runs, and whether that one follows the same variables still has to be checked. The two should agree on the folder, but that is separate work, because a system that really stores models may need to consider files already downloaded.

@@ -42,11 +42,32 @@
     QString m_name;
 };
 
-QString cacheFolder()
+// The absolute folder an environment variable names; empty when the variable is unset or empty.
+QString environmentFolder(const char* variable)
 {
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    // A value that did not pass through a shell still has its "~".
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).absolutePath();
+}
+
+// The model hub's cache. HF_HUB_CACHE names the folder itself and HF_HOME the one that contains
+// "hub"; the first wins when both are set, as in the hub's own tools.
+QString hubFolder()
+{
+    const QString hubCache = environmentFolder("HF_HUB_CACHE");
+    if (!hubCache.isEmpty())
+        return hubCache;
+    const QString hubHome = environmentFolder("HF_HOME");
+    if (!hubHome.isEmpty())
+        return QDir(hubHome).filePath(QStringLiteral("hub"));
     // The generic location is shared between applications, unlike CacheLocation, which is specific
     // to one.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("huggingface/hub"));
 }
 
 } // namespace
@@ -80,10 +101,9 @@
 
 QString QwenVoiceModel::modelFolder(Variant variant)
 {
-    // The replace applies to the repository id alone, so the slashes of the prefix remain folders:
-    // the path ends in "huggingface/hub/mlx-audio/mlx-community_Qwen3-ASR-0.6B-4bit".
-    return QDir(cacheFolder())
-        .filePath(QStringLiteral("huggingface/hub/mlx-audio/") + repoId(variant).replace(u'/', u'_'));
+    // The replace applies to the repository id alone, so the prefix remains a folder of its own:
+    // the path ends in "mlx-audio/mlx-community_Qwen3-ASR-0.6B-4bit".
+    return QDir(hubFolder()).filePath(QStringLiteral("mlx-audio/") + repoId(variant).replace(u'/', u'_'));
 }
 
 QString QwenVoiceModel::name() const
